The check for whether a program is on PATH says yes to a directory that merely shares the program's name, and looks in the root directory when a PATH entry is empty. Its answer should match what starting the program by name would find, because callers decide on it whether a tool is available.

For each PATH entry, isProgramOnPath joins the entry, a slash and the name, and returns true as soon as access with X_OK succeeds. That test is too weak in one respect, because on a directory X_OK means search permission, which nearly every directory grants. The join is also wrong for an empty entry, which by long convention stands for the current directory: an empty string plus "/" plus the name is a path in the root directory.

Both matter because the answer stands in for a later start. JackServer asks about "jackd" before going on, ArdourTools asks about "ardour7-lua" and "ardour7-export", and Subprocess looks its first argument up on PATH. With PATH set to "/opt/tools:/usr/bin" and a directory /opt/tools/jackd, the present code returns true at the first entry, even if /usr/bin has no jackd. With the new condition that entry is passed over and /usr/bin/jackd decides. With PATH set to "/usr/bin:", the second entry is empty, so the present candidate is "/jackd"; it becomes "jackd", which resolves against the current directory.

I add a stat call and require S_ISREG next to the existing access check. Stat follows symbolic links, so a link to an executable file still counts, which lstat would break. Access has to stay, since a regular file without execute permission cannot be started. Checking the mode bits by hand instead would mean working out owner and group rules that access already applies. The new call needs sys/stat.h. I leave the splitting at colons alone, because it already yields the empty entry correctly and only the join mishandles it.

An empty name is covered as well: "/usr/bin/" is a directory, so it no longer passes, and an empty entry with an empty name gives an empty path, on which stat fails. A test should set PATH to a temporary directory that holds a subdirectory with the program's name and expect false, then append a directory with a real executable of that name and expect true. A further case should use an empty entry with the executable in the current directory.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -361,9 +362,19 @@
         // The last entry has no colon, so min turns npos into the length. "/bin:/usr/bin" gives
         // [0, 4) and [5, 13); start is then 14 and the loop ends.
         const auto end = std::min (directories.find (':', start), directories.size());
-        const auto candidate = directories.substr (start, end - start) + "/" + name;
-
-        if (::access (candidate.c_str(), X_OK) == 0)
+        const auto directory = directories.substr (start, end - start);
+
+        // An empty entry, as in "/bin:" or "/bin::/usr/bin", means the current directory to execvpe,
+        // and not the root directory that a leading slash would give.
+        const auto candidate = directory.empty() ? name : directory + "/" + name;
+
+        // X_OK alone also holds for a directory that may be searched. exec cannot run one and goes
+        // on to the next entry, and so does this loop. stat follows links, so a link to a program
+        // counts.
+        struct stat details {};
+
+        if (::stat (candidate.c_str(), &details) == 0 && S_ISREG (details.st_mode)
+            && ::access (candidate.c_str(), X_OK) == 0)
             return true;
 
         start = end + 1;
